When a legacy .xls document's directory lists an entry with a non-ASCII name ahead of the workbook stream, for example an embedded storage named in Cyrillic, no copy is made for freexl. The file then goes over unchanged, and freexl counts the days of date-formatted numbers one at a time, which takes seconds for large values. Such an entry has nothing to do with the workbook, so its name should not matter. Please pass over entries whose names are valid UTF-16 in any script. A name containing an unpaired surrogate should still yield no copy, as today.

The copy exists so that freexl does not turn large date-formatted numbers into text by counting their days one at a time. It can only be made when `FreexlSectors::workbook()` finds the sectors from which freexl reads the workbook stream. That search walks the entries in the first sector of the directory and stops at the first one named "Workbook" or "Book". Any early `std::nullopt` in the walk therefore means that the file goes to freexl as it is, slow dates included.

One of those early returns is stricter than it needs to be. `entryName` gives up as soon as a unit is 0x80 or above, and the loop answers a missing name with `std::nullopt` for the whole document. An entry that is neither the root nor the workbook thus decides the outcome merely because its name is not ASCII. The restriction looks like a convenience: the name is collected in a `std::string` one `char` at a time, which is only correct for ASCII.

Take a directory whose entries are "Root Entry", then "Данные", then "Workbook". The first unit of the second name is 0x0414, so the present `entryName` returns `std::nullopt`, and `workbook()` returns the same before it reaches the third entry. With the new lines the second entry is read with its whole name, `isRoot()` and `isWorkbook()` are both false, and the loop continues to "Workbook", where it follows the chain as it would have done without the foreign entry.

If the same two entries stand in the other order, the present code already succeeds, because the loop returns on reaching "Workbook" and never reads what follows. So the failure depends on directory order, which a user has no way to see or influence. That makes it worth fixing even though most documents have ASCII names only.

The simplest fix would be to treat a non-ASCII name as one that does not match and continue. That would be enough for the example, but it would also pass over names that are not valid text at all. The header of the BIFF functions states that freexl reads no sheet of a workbook whose texts hold a surrogate without its other half. It probably converts directory names in the same way and fails on them too. I prefer to keep the present answer for such a name, since a copy of the whole file would then be made for nothing.

That calls for a small check, `surrogatesPaired`. It ignores units outside 0xD800 to 0xDFFF. For a unit inside that range it requires a high half, at most 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF, and then steps past both. A low half that comes first fails, and so does a high half at the end of the text.

Two names show the difference. A name made of 0xD83D and 0xDCCA is a proper pair: today its first unit fails the 0x80 test, while the new lines accept the name and move on. A name made of 0xD83D alone returns `std::nullopt` today for the same reason, and it still does afterwards, because the check finds no second half.

I considered converting the names to UTF-8 and keeping `std::string`. The name is only ever compared with three fixed strings, though, so a conversion would add encoding code whose result nobody uses. Keeping the units in a `std::u16string` and comparing with `u"Root Entry"`, `u"Workbook"` and `u"Book"` is exact and needs no conversion. Those comparisons remain case-sensitive, as they are now.

Because the type of the name changes, every line that compares it changes as well. I take that chance to give an entry its own struct, `DirectoryEntry`, which holds the name, the first sector and the size. The root can then be kept as such an entry instead of as a pair whose `first` and `second` need a comment to explain them. The decisions themselves stay the same: a later root replaces an earlier one, a stream larger than `miniCutoff` follows its own chain, and a smaller one needs a root at least as large and follows the root's chain.

The other rules for a name also stay. An odd byte count or one above 64 still gives `std::nullopt`, and the name still ends at its first NUL, so units after that are not examined. The surrogate check therefore applies only to the part that is compared. For a name that is entirely ASCII, the units are the same values as the characters before, so documents that work today take the same path.

Accepting more documents does not loosen what the function promises its callers. It is documented to return nothing when freexl would read the stream from other bytes, and that comparison happens after the sectors are found, so it should apply to the newly accepted documents too. If I am wrong about freexl and it fails on some valid foreign name, the comment on the class already covers that case: where freexl fails, the copy does not matter.

A test should build a small compound document with a Cyrillic-named entry between the root and the workbook, with a date-formatted number in the workbook stream. It should expect a copy that differs from the input only in the XF index bytes, which become 0xFFFF. A second case should use a name with a surrogate pair and expect a copy as well. A third should use a lone high half and expect no copy. In a document with 512-byte sectors the first directory sector holds four entries of 128 bytes, so the workbook entry must be among those four for the test to exercise this path.

@@ -1,6 +1,8 @@
 #include "platform/workbook/XlsCopy.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/BiffFormulas.h"
@@ -19,6 +21,27 @@
   std::size_t place(std::size_t at) const { return starts[at / sectorSize] + at % sectorSize; }
 };
 
+// An entry of the directory: its name, in UTF-16 as the document holds it,
+// its first sector and its size.
+struct DirectoryEntry {
+  std::u16string name;
+  std::uint32_t start = 0, size = 0;
+  bool isRoot() const { return name == u"Root Entry"; }
+  bool isWorkbook() const { return name == u"Workbook" || name == u"Book"; }
+};
+
+// Whether each UTF-16 surrogate in the text has its other half.
+bool surrogatesPaired(std::u16string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 0xD800 || text[k] > 0xDFFF) continue;
+    // A high half, then a low one: the pair is passed over whole.
+    if (text[k] > 0xDBFF || k + 1 == text.size()) return false;
+    ++k;
+    if (text[k] < 0xDC00 || text[k] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Where freexl reads the workbook stream of a compound document: its FAT
 // as the reader reads it (compoundFat: freexl reads every FAT sector the
 // DIFAT lists, which for a document the reader admits begin with those the
@@ -27,7 +50,9 @@
 // directory, then the stream's chain of sectors, or for a stream within the
 // mini stream's cut-off, the root entry's chain from its start. Only the
 // ways freexl reads a file are followed: where it fails, the copy does not
-// matter.
+// matter. The entries before the workbook's are passed over whatever the
+// script of their names; a name with an unpaired surrogate ends the search,
+// as freexl reads no such text.
 class FreexlSectors {
  public:
   explicit FreexlSectors(std::string_view file) : file_(file) {}
@@ -46,33 +71,34 @@
     const std::uint32_t miniCutoff = le32(file_, 0x40) > 0 ? le32(file_, 0x38) : 0;
     const auto directory = compoundSector(file_, sectorSize_, le32(file_, 0x30));
     if (!directory) return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> root;  // its first sector, its size
+    std::optional<DirectoryEntry> root;
     for (std::size_t at = *directory; at < *directory + sectorSize_; at += kDirectoryEntrySize) {
-      const auto name = entryName(at);
-      if (!name) return std::nullopt;
-      const std::uint32_t start = le32(file_, at + 0x74), size = le32(file_, at + 0x78);
-      if (*name == "Root Entry") root.emplace(start, size);
-      if (*name != "Workbook" && *name != "Book") continue;
-      if (size > miniCutoff) return chain(start, size);
-      if (!root || size > root->second) return std::nullopt;
-      return chain(root->first, size);
+      const auto entry = entryAt(at);
+      if (!entry) return std::nullopt;
+      if (entry->isRoot()) root = *entry;
+      if (!entry->isWorkbook()) continue;
+      if (entry->size > miniCutoff) return chain(entry->start, entry->size);
+      if (!root || entry->size > root->size) return std::nullopt;
+      return chain(root->start, entry->size);
     }
     return std::nullopt;
   }
 
  private:
-  // An entry's name up to its first NUL, when it is plain ASCII.
-  std::optional<std::string> entryName(std::size_t at) const {
+  // The entry at a file offset, its name read up to its first NUL; nullopt
+  // when the name's length is none of the format's or the name holds an
+  // unpaired surrogate.
+  std::optional<DirectoryEntry> entryAt(std::size_t at) const {
     const std::size_t bytes = le16(file_, at + 0x40);
     if (bytes % 2 != 0 || bytes > 64) return std::nullopt;
-    std::string name;
+    DirectoryEntry entry{{}, le32(file_, at + 0x74), le32(file_, at + 0x78)};
     for (std::size_t k = 0; k < bytes; k += 2) {
       const std::uint16_t unit = le16(file_, at + k);
       if (unit == 0) break;
-      if (unit >= 0x80) return std::nullopt;
-      name += static_cast<char>(unit);
+      entry.name += static_cast<char16_t>(unit);
     }
-    return name;
+    if (!surrogatesPaired(entry.name)) return std::nullopt;
+    return entry;
   }
 
   // A stream larger than the file is none the reader reads.
